When a data table under tests/data holds an escape whose repeat count or hex digits cannot be read, `data_rows` lets a bare standard-library exception escape. Nothing then says which table, line or field is at fault, and the remaining rows go unread. Please make such an escape an ordinary non-fatal test failure that points at the table and line, and names the field, the position in it and the offending text. Reading should go on, so that one run reports each of them. A row with such an escape is left out of the result; other rows must read as they do today.

`unescaped` turns the text of one field into its value, and it hands two pieces of that text straight to the standard library. The repeat branch passes whatever stands between '{' and '*' to `std::stoul`, and the \x branch passes up to two characters to `std::stoi` with base 16. Both functions throw `std::invalid_argument` when they find no number. Neither `unescaped` nor the loop in `data_rows` catches anything, so a typing mistake in a table leaves `data_rows` as an exception.

That exception carries almost nothing useful. Its text is chosen by the standard library and is probably just the name of the conversion function. It cannot contain the table, the line or the field, because `unescaped` knows only the field and `data_rows` does not count lines. Where the exception lands also matters. `data_rows` is called inside test bodies, but shp_order_test.cpp also calls it within `ValuesIn`, where no test is running yet. There an exception probably ends the whole test program before the first test starts.

Take a second field written as {x*y}. Today the '{' is followed by both '*' and '}', so the repeat branch is entered, `std::stoul` receives "x" and throws, and no row of the table is returned. With the new code the same field produces a failure located at the table's path and line, reading "field 2, column 1: 'x' is no repeat count; a literal brace is written \{". The next line of the table is then read as usual. A field {3*x} still gives "xxx".

For the hex form, take a first field written as a\xzz. Today `std::stoi` receives "zz" and throws. The new code reports "field 1, column 2: \x is followed by 'zz', not by hex digits". At that point `i` is the 0-based index of the 'x', which equals the 1-based column of the backslash before it, so the message uses `i` without adding one. That deserves a comment, because the repeat branch does add one. \x0a still yields a newline.

I could simply wrap the call to `unescaped` in a try block inside `data_rows`. That would supply the line and field, but the position within the field and the offending text would be lost, and scanning would stop at the first bad escape of the field. Instead, a small helper, `parse_number`, converts the exception into a false result right where the number is read, and `unescaped` collects its messages in a vector that the caller passes. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers them and <stdexcept> is the only new include.

A count can also be a valid number and still be unusable. For {-1*x}, `std::stoul` accepts the minus sign and returns the largest `unsigned long`, after which `out.append` throws `std::length_error`. I therefore compare the count with `out.max_size() - out.size()` before appending, and report it like any other bad count. I do not want a smaller limit of my own, because a table may legitimately ask for a long run of characters, and any number I chose would be arbitrary.

It is tempting to enforce the exact form at the same time, for example to reject a count with trailing characters or a \x with a single digit at the end of a field. Both are accepted today because the conversion functions stop at the first character that does not fit. Some table may depend on that, and I would have to check them all first. So `parse_number` keeps the tolerance of `std::stoul`, and the only fields now refused are ones that already make the call throw. For at most two characters in base 16, `std::stoul` followed by the cast to `char` gives the same byte as `std::stoi` does.

After a bad escape, `unescaped` keeps the '{' or skips the \x and goes on scanning, so a second mistake in the same field is reported too. The resulting text is not meaningful, though, and passing it on would cause misleading follow-up failures. `data_rows` therefore drops the whole row. Dropping just the field would be worse, because callers address fields by index, as frame_test.cpp does with `row[0]`, and the later fields would shift.

For the location, `ADD_FAILURE_AT` from GoogleTest takes a file and a line, so the failure points at the table instead of at this helper. It is non-fatal, like the existing `EXPECT_TRUE(in.good())` for a missing table. The path has to be kept in a variable for it. The line counter must advance before empty lines and '#' lines are skipped, otherwise the number would not match what an editor shows.

A test should pin the location and the message for one bad count and one bad \x in a table that also has comment lines, since those are what would expose a wrong counter. It should also check that the good rows around the bad ones come back unchanged, that {-1*x} is reported, and that two mistakes in one row give two failures. `data_rows` reads only below tests/data, so such a test needs a deliberately broken table there, with the failures caught by GoogleTest's own facilities.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pxtest {
 
@@ -131,7 +132,21 @@
 }
 
 namespace {
-std::string unescaped(const std::string &field) {
+// Reads a number with the tolerance of std::stoul; false when text starts with none or it does not
+// fit.
+bool parse_number(const std::string &text, int base, unsigned long *value) {
+    try {
+        *value = std::stoul(text, nullptr, base);
+        return true;
+    } catch (const std::logic_error &) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// Adds a message to problems for each escape that cannot be read; the returned text is meaningful
+// only when there is none. Columns count from 1 within the field as written.
+std::string unescaped(const std::string &field, std::vector<std::string> *problems) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -139,14 +154,32 @@
         // otherwise the '{' is kept literally.
         if (c == '{' && field.find('*', i) != std::string::npos && field.find('}', i) != std::string::npos) {
             const size_t star = field.find('*', i);
-            out.append(std::stoul(field.substr(i + 1, star - i - 1)), field[star + 1]);
-            i = field.find('}', i);
+            const std::string count_text = field.substr(i + 1, star - i - 1);
+            unsigned long count = 0;
+            // "-1" reads as a huge count, so the size is checked before append would throw.
+            if (parse_number(count_text, 10, &count) && count <= out.max_size() - out.size()) {
+                out.append(count, field[star + 1]);
+                i = field.find('}', i);
+            } else {
+                // Scanning goes on right after the '{', so later problems are found as well.
+                problems->push_back("column " + std::to_string(i + 1) + ": '" + count_text +
+                                    "' is no repeat count; a literal brace is written \\{");
+                out += c;
+            }
         } else if (c == '\\' && i + 1 < field.size()) {
             const char e = field[++i];
             if (e == 'x') {
                 // Exactly two hex digits follow \x, so "\x0a" gives a newline.
-                out += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+                const std::string digits = field.substr(i + 1, 2);
+                unsigned long value = 0;
+                if (parse_number(digits, 16, &value)) {
+                    out += static_cast<char>(value);
+                    i += 2;
+                } else {
+                    // i is the index of the 'x', which is the 1-based column of the backslash.
+                    problems->push_back("column " + std::to_string(i) + ": \\x is followed by '" + digits +
+                                        "', not by hex digits");
+                }
             } else {
                 // Any other escaped character stands for itself, so "\\" gives one backslash; a
                 // trailing lone backslash is kept.
@@ -161,22 +194,33 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> data_rows(const std::string &name) {
-    std::ifstream in(std::string(PXINFO_SOURCE_DIR) + "/tests/data/" + name);
+    const std::string path = std::string(PXINFO_SOURCE_DIR) + "/tests/data/" + name;
+    std::ifstream in(path);
     // A missing table is a non-fatal failure and yields no rows.
     EXPECT_TRUE(in.good()) << name;
     std::vector<std::vector<std::string>> rows;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counts the skipped lines too, so that the number is the one an editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') { continue; }
         std::vector<std::string> fields;
+        bool readable = true;
         for (size_t start = 0;;) {
             const size_t tab = line.find('\t', start);
             // On the last field tab is npos and substr takes the rest; empty fields are kept, so
             // "a\t\tb" gives three fields.
-            fields.push_back(unescaped(line.substr(start, tab - start)));
+            std::vector<std::string> problems;
+            fields.push_back(unescaped(line.substr(start, tab - start), &problems));
+            for (const std::string &problem : problems) {
+                ADD_FAILURE_AT(path.c_str(), line_number) << "field " << fields.size() << ", " << problem;
+                readable = false;
+            }
             if (tab == std::string::npos) { break; }
             start = tab + 1;
         }
-        rows.push_back(fields);
+        // A row with a bad escape is left out whole, as callers address fields by index.
+        if (readable) { rows.push_back(fields); }
     }
     return rows;
 }
